Rework the duplicate test of the advanced batch. It assumes a 64-bit `std::size_t`: the tag of a hash comes from a shift by 32, which is undefined where `std::size_t` has 32 bits. It also needs a GNU builtin to compile at all. Besides that, it carries growth code for a table already sized for the whole batch, searches the table twice for every new question, and sets up a table even when duplicates are allowed. The test should be well defined on 32-bit targets, build with other compilers and lose this dead weight. The same seed must still give the same worksheet.

`LineIndex` answers one question for the batch: is an equal text in the list already? It is an open-addressing table of line numbers, each with a 32-bit tag taken from the hash, so that most unequal texts are rejected without reading the list. The idea is sound and I keep it. What needs work is the type of the hash, the way the table is searched and the code that lets it grow.

The hash is the real defect. `hashOf` computes a 64-bit `h`, but returns `std::size_t(h)`, and both `contains` and `place` take the tag with `hash >> 32`. Where `std::size_t` has 32 bits, the cast drops the upper half of `h`, and the shift count then equals the width of the type, which is undefined behaviour in C++. The equality check on the stored text would still protect the result if the shift merely gave some arbitrary number, but the language does not promise even that much.

Take a hash of 0x0000000500000043 and a batch of 20 questions, which gets the minimum table of 64 slots. With a 64-bit `std::size_t`, the present lines start the search at slot 3 and use tag 5. With a 32-bit `std::size_t`, the value that arrives is 0x43: the start is still slot 3, but the 5 is gone and the shift is undefined. With the hash kept as `std::uint64_t`, the start is slot 3 and the tag is 5 on both.

So the hash stays `std::uint64_t` from `hashOf` through the loop to the table, and it is narrowed in exactly two places. `startOf` casts it to `std::size_t` and masks it, which needs only the low bits, and `tagOf` shifts the full 64-bit value by 32. With these two helpers, the split between position and tag is written once instead of being repeated in the search and in the insertion. The alternative of choosing a smaller shift on 32-bit targets would need a conditional and would make tag and position share bits, so I prefer the fixed width.

The second portability problem is `__builtin_prefetch`, which is called without any guard. A compiler without the GNU builtins rejects the file because of what is only a hint. I put the call into a small function, `PrefetchForRead`, which uses the builtin where `__GNUC__` or `__clang__` is defined and otherwise does nothing. The hint has no effect on results, so leaving it out elsewhere is safe. I do not add intrinsics for other compilers, because each would bring its own header for a gain that nobody has measured.

Next, the growth code. The constructor doubles the capacity from 64 until it is at least twice `expected`, and the batch passes `wanted` there. `insert` calls `rehash` only when twice the number of recorded lines exceeds the number of slots. For `wanted` equal to 1000, the table has 2048 slots, and the thousandth insertion compares 2000 with 2048. For 1024, the table also has 2048 slots, and the last insertion compares 2048 with 2048, which is not greater. `rehash` is therefore unreachable as long as the batch records at most `wanted` lines.

That condition rests on the generating loop stopping once `wanted` questions are accepted. It is very probably so, since `accepted` goes up by one after each append, but I still have to check the loop condition before I rely on it. Because a full fixed table would make a search run forever, I also want the assumption stated in code. `m_room` starts at the promised number of lines, `fill` decrements it, and a `Q_ASSERT` stops a debug build if a caller records more than it announced.

Dropping growth makes a second simplification possible. Today a new question walks the same probe chain twice: `contains` follows it to the first empty slot and returns false, then `insert` calls `place`, which starts again from the same position to find the same slot. If three occupied slots precede the empty one, both walks visit those three. `vacantSlot` returns the empty slot it reaches, or `nullptr` when an equal line exists, and `fill` writes straight into it. The chain is followed once.

Returning a pointer into a `std::vector` deserves a second look, because a reallocation would leave it dangling. Here the vector gets its size in the constructor and is never resized afterwards, so the pointer stays valid across the `fresh.append` call that supplies the line number. `append` may well move the list's own buffers, but the table stores line numbers and not text addresses, so that does not matter. The class comment records that the table never grows, since `vacantSlot` depends on it.

Another option is to replace the class with `std::unordered_set` keyed by text. That would either store each text a second time or need a hasher and a comparator that look into the list, and it would give up the tag and the prefetch. The present design exists to keep a text only once, as its comment says, so a rewrite within that design is the better fit.

The batch constructs a `LineIndex` even when `avoidDuplicates` is false, passing 0 as the expected count and so allocating 64 slots that are never used. A `std::optional<LineIndex>` says this better: the table is created only when duplicates are to be avoided, and the two places in the loop ask `if (seen)`. The hash variable stays outside the first condition, because it is computed before the answer is written and used afterwards.

The results have to stay the same, because a seed stands for a worksheet. Nothing in the table draws from `random`, so the sequence of candidates does not depend on it. The decision is still "skip when an equal stored text exists", with the same equality on the text as before. The order is unchanged as well: the prefetch comes before `WritePassingAnswer`, and the duplicate test comes only after an answer has passed. Where `std::size_t` has 64 bits, even the starting slots and the tags are the same numbers.

From outside, `RunAdvancedBatch` keeps its signature, so the bench, the command line, the question type dialog and the tests that call it need no change. Everything else I touch is local to this source file. The only new include is `<optional>`, and `Q_ASSERT` and `Q_UNUSED` come with the Qt headers already in use.

A test should pin the visible contract, since the class itself is not reachable. With `avoidDuplicates` on, a fixed seed should give a list with no two equal lines, and 1024 is a good count because it fills the table to exactly half. With it off, very narrow settings should still be able to repeat a question. Comparing the whole list for one seed before and after the rework guards the order, and a debug build of the same cases exercises the assertion. The 32-bit part needs a build for such a target, ideally with the undefined behaviour sanitizer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace numerelle {
@@ -61,47 +62,72 @@
     return checked;
 }
 
+// Asks for the memory at address before it is needed, where the compiler has
+// a way to say so; elsewhere this does nothing.
+inline void PrefetchForRead(const void *address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    Q_UNUSED(address);
+#endif
+}
+
 // The lines of a list by their texts, for the duplicate test: open
 // addressing over line indexes with a tag of the hash beside each, so that
-// a text is kept only once, in the list itself.
+// a text is kept only once, in the list itself. The table is sized once, for
+// the most lines it will hold, and never grows: a slot found vacant stays
+// where it is until it is filled.
+//
+// A hash has 64 bits on every platform: the low bits choose the slot where
+// the search starts, the upper 32 bits are the tag.
 class LineIndex
 {
 public:
-    LineIndex(const QuestionList &list, qsizetype expected) : m_list(list)
-    {
+    struct Slot
+    {
+        std::uint32_t line;
+        std::uint32_t tag;
+    };
+
+    // No more than mostLines lines may be recorded.
+    LineIndex(const QuestionList &list, qsizetype mostLines) : m_list(list), m_room(mostLines)
+    {
+        // Half of the slots stay vacant at least: every search ends, and soon.
         std::size_t capacity = 64;
-        while (capacity < std::size_t(expected) * 2)
+        while (capacity < std::size_t(mostLines) * 2)
             capacity *= 2;
         m_slots.assign(capacity, Slot{kEmpty, 0});
     }
 
     // Asks for the slot where the search for this hash starts, so that the
     // memory is on its way while other work is done.
-    void prefetch(std::size_t hash) const { __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]); }
-
-    // True when an equal line is in the list already.
-    bool contains(QStringView text, std::size_t hash) const
+    void prefetch(std::uint64_t hash) const { PrefetchForRead(&m_slots[startOf(hash)]); }
+
+    // The vacant slot where a line with this text and hash belongs, or
+    // nullptr when an equal line is in the list already.
+    Slot *vacantSlot(QStringView text, std::uint64_t hash)
     {
         const std::size_t mask = m_slots.size() - 1;
-        const std::uint32_t tag = std::uint32_t(hash >> 32);
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            const Slot &slot = m_slots[i];
+        const std::uint32_t tag = tagOf(hash);
+        for (std::size_t i = startOf(hash);; i = (i + 1) & mask) {
+            Slot &slot = m_slots[i];
             if (slot.line == kEmpty)
-                return false;
+                return &slot;
             if (slot.tag == tag && m_list.storedText(int(slot.line)) == text)
-                return true;
-        }
-    }
-
-    // Records line, whose text has this hash and is not in the index yet.
-    void insert(int line, std::size_t hash)
-    {
-        if (std::size_t(++m_count) * 2 > m_slots.size())
-            rehash();
-        place(std::uint32_t(line), hash);
-    }
-
-    static std::size_t hashOf(QStringView text)
+                return nullptr;
+        }
+    }
+
+    // Records line in the slot that vacantSlot gave for its text and hash.
+    void fill(Slot &slot, int line, std::uint64_t hash)
+    {
+        Q_ASSERT(slot.line == kEmpty && m_room > 0);
+        --m_room;
+        slot = Slot{std::uint32_t(line), tagOf(hash)};
+    }
+
+    static std::uint64_t hashOf(QStringView text)
     {
         // Four units at a time, each word mixed in by a multiply and a
         // shift, then a final mix so that both halves vary.
@@ -122,39 +148,18 @@
         h ^= h >> 29;
         h *= 0xbf58476d1ce4e5b9ull;
         h ^= h >> 32;
-        return std::size_t(h);
+        return h;
     }
 
 private:
-    struct Slot
-    {
-        std::uint32_t line;
-        std::uint32_t tag;
-    };
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
-    void place(std::uint32_t line, std::size_t hash)
-    {
-        const std::size_t mask = m_slots.size() - 1;
-        std::size_t i = hash & mask;
-        while (m_slots[i].line != kEmpty)
-            i = (i + 1) & mask;
-        m_slots[i] = Slot{line, std::uint32_t(hash >> 32)};
-    }
-
-    void rehash()
-    {
-        std::vector<Slot> old(m_slots.size() * 2, Slot{kEmpty, 0});
-        old.swap(m_slots);
-        for (const Slot &slot : old) {
-            if (slot.line != kEmpty)
-                place(slot.line, hashOf(m_list.storedText(int(slot.line))));
-        }
-    }
+    std::size_t startOf(std::uint64_t hash) const { return std::size_t(hash) & (m_slots.size() - 1); }
+    static std::uint32_t tagOf(std::uint64_t hash) { return std::uint32_t(hash >> 32); }
 
     const QuestionList &m_list;
     std::vector<Slot> m_slots;
-    long long m_count = 0;
+    qsizetype m_room; // lines that may still be recorded
 };
 
 } // namespace
@@ -194,7 +199,9 @@
     const QString &separator =
         settings.decimalSeparator.isEmpty() ? SystemDecimalSeparator() : settings.decimalSeparator;
     ExpressionBuilder builder(settings.operators, settings.pairs, checked.largest);
-    LineIndex seen(fresh, settings.avoidDuplicates ? qsizetype(wanted) : 0);
+    std::optional<LineIndex> seen; // only when duplicates are to be avoided
+    if (settings.avoidDuplicates)
+        seen.emplace(fresh, qsizetype(wanted));
     std::vector<char16_t> question(builder.questionCapacity());
 
     // Progress is asked about every so many candidates or random numbers,
@@ -237,10 +244,10 @@
             continue;
         // The table is far larger than the caches: its slot is fetched
         // while the answer is written.
-        std::size_t hash = 0;
-        if (settings.avoidDuplicates) {
+        std::uint64_t hash = 0;
+        if (seen) {
             hash = LineIndex::hashOf(text);
-            seen.prefetch(hash);
+            seen->prefetch(hash);
         }
         const int length = WritePassingAnswer(value, settings, separator, answer);
         if (length == 0)
@@ -248,10 +255,11 @@
         const QStringView answerText(answer, length);
 
         // Question texts hold no letters: plain equality is the list's own comparison.
-        if (settings.avoidDuplicates) {
-            if (seen.contains(text, hash))
+        if (seen) {
+            LineIndex::Slot *const vacant = seen->vacantSlot(text, hash);
+            if (!vacant)
                 continue;
-            seen.insert(fresh.append(text, answerText), hash);
+            seen->fill(*vacant, fresh.append(text, answerText), hash);
         } else {
             fresh.append(text, answerText);
         }
